The causeLines rows for a picture that arrives incomplete do not test what their names say. "picture truncated" and "timed out mid-picture" use a body that lacks only the closing bytes of the PNG, while all its pixel data is still there. A decoder that ignored missing rows could pass unnoticed. Please cover pictures cut before their first row and among their rows, and a timeout with rows really missing. A connection that breaks with part of a picture received should be covered too. The present checks must stay, and the program itself must not change.

The row "picture truncated" builds its body from sample by dropping the last 20 bytes, and its comment concludes that the picture is incomplete. I count what those 20 bytes are. The IEND chunk takes 12 of them and the CRC of the IDAT chunk takes 4. That leaves 4 bytes of the IDAT data, and a zlib stream ends with a 4-byte Adler-32 checksum. The cut therefore stops exactly where the compressed pixels end.

With n for the deflated size of the 21 x 21 picture, the numbers are these. The whole file is 8 bytes of signature, 25 of IHDR, 12 + n of IDAT and 12 of IEND, which makes 57 + n. The present body keeps 37 + n bytes. The first 41 of those come before the IDAT data, so n - 4 bytes of that data remain, which is everything but the checksum. All 21 rows can still be inflated from it.

So the row pins down only that a missing end is noticed. If the decoder behind GenerateFailedMessage stopped caring about missing rows but still complained about a missing end, this row would stay green. "timed out mid-picture" reuses the same cut, so its body is not mid-picture either. The plain "interrupted" row passes no body at all, although FetchUrl returns the body as far as it came on a break as well as on a timeout.

Simply raising the 20 to a larger number is not a good answer. The picture is entirely black, so deflate reduces its rows to a handful of bytes, and one of those bytes can stand for many rows. A cut a few bytes further in might lose most of the rows or hardly any, depending on how zlib lays out the stream. I want cuts whose effect follows from the PNG format or from the content, not from a guess about the compressor.

The first such cut is at a fixed offset. Signature, IHDR, the length and type of IDAT and the two-byte zlib header add up to 43 bytes. Keeping just those gives a file with a valid header and an IDAT chunk that has started, but with no row in it. This holds for sample whatever its deflated size is, because the offset lies before the first compressed byte.

The second cut should leave some rows and lose others, and for that the content must not compress. A 16 x 16 grey picture of 8-bit noise has 256 sample bytes and 16 filter bytes, and deflate can hardly shrink them. Half of that file then holds probably a little under half of the rows. I take the noise from std::minstd_rand with its default seed, since the standard fixes that engine's sequence and the picture is the same on each run. A distribution class would not give that guarantee, so I use the engine's bits directly.

The expected text for both new cuts is the damaged-picture line that the 20-byte cut already gets. The signature and IHDR are intact in both, so the answer is still recognisably a PNG, and both break off inside IDAT just as the present body does. I expect no trouble there, though the decoder's code is the place to look if one of them got the not-a-picture line instead. The old 20-byte body stays under its old name, because noticing a missing end is worth checking too, but its comment must say what is really missing.

For the fetch failures, the contract of GenerateFailedMessage names the fetch's failure as one cause and faulty bytes of the answer as another. The timeout row already shows that the failure takes precedence over a damaged body. I give "timed out mid-picture" the half-cut noise picture and keep its former body in a row of its own named after the end of the picture. Interrupted gets the same pair of bodies, since a broken connection is the other way a partial picture arrives, and it must produce the interrupted line.

One more weakness is that a damaged-picture row passes for any fault in its bytes, including a mistake in the way the test builds them. Before cutting, I therefore check both source pictures with testsupport::ReadPngChunks, which returns nothing when the signature, a length or a CRC is wrong. If a source picture is malformed, the data function fails right there, and the rows cannot pass for the wrong reason. QVERIFY is usable in that function because it returns void.

The three cut bodies are each needed in the data table as a QByteArray, two of them more than once, so I name them once next to the pictures they come from. Nothing outside the test has to change, and each existing combination of failure, body and expected message remains checked. As an example, Failure::Interrupted with the half-cut picture has no row today; afterwards it must give the fixed first line, a newline and the line about the interrupted connection, not the one about a damaged picture.

@@ -8,6 +8,10 @@
 #include "support/image_files.h"
 
 #include <QtTest>
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
 
 // Declaring the three client enum types as metatypes lets QTest::addColumn and QFETCH carry them
 // as columns of the data table.
@@ -33,6 +37,28 @@
     return testsupport::PngFile({testsupport::Ihdr(width, height, 1, 0),
                                  testsupport::Idat(payload::Bytes(rowBytes * height, 0), rowBytes),
                                  testsupport::Iend()});
+}
+
+// What precedes the compressed rows when IDAT follows IHDR: the signature (8 bytes), IHDR (25),
+// the length and type of IDAT (8) and the zlib header (2).
+constexpr std::size_t kBytesBeforeRows = 8 + 25 + 8 + 2;
+
+// An 8-bit grey PNG of side x side noise. Deflate can hardly shrink noise, so the rows are spread
+// over the whole file and a cut in its middle loses about half of them.
+payload::Bytes NoisePng(std::uint32_t side) {
+    // The standard fixes this engine's default seed and sequence: the same picture on every run.
+    std::minstd_rand random;
+    payload::Bytes rows(std::size_t{side} * side);
+    for (std::uint8_t& grey : rows) {
+        grey = static_cast<std::uint8_t>(random() >> 8);
+    }
+    return testsupport::PngFile(
+        {testsupport::Ihdr(side, side, 8, 0), testsupport::Idat(rows, side), testsupport::Iend()});
+}
+
+// The first `count` bytes of `file`, as a connection that ends there leaves them.
+payload::Bytes FirstBytes(const payload::Bytes& file, std::size_t count) {
+    return payload::Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -64,8 +90,16 @@
     const QString first = "生成二维码失败！建议减少字数试试！";
     const QByteArray none;
     const QString html = "<html><body>404</body></html>";
-    // A 21 x 21 picture that the truncation rows shorten by 20 bytes.
+    // The pictures that the truncation rows cut; whole before that, so the cut is their only fault.
     const payload::Bytes sample = BlackPng(21, 21);
+    const payload::Bytes noise = NoisePng(16);
+    QVERIFY(testsupport::ReadPngChunks(sample).has_value());
+    QVERIFY(testsupport::ReadPngChunks(noise).has_value());
+    // The last 20 bytes are the zlib checksum (4), the CRC of IDAT (4) and IEND (12): without them
+    // every pixel is still there.
+    const QByteArray withoutEnd = ToBytes(FirstBytes(sample, sample.size() - 20));
+    const QByteArray withoutRows = ToBytes(FirstBytes(sample, kBytesBeforeRows));
+    const QByteArray halfTheRows = ToBytes(FirstBytes(noise, noise.size() / 2));
     // A palette image: the six PLTE bytes are two RGB entries, so a pixel index of 2 points past
     // the palette.
     const payload::Bytes twoColours = testsupport::PngFile({testsupport::Ihdr(3, 1, 8, 3),
@@ -106,9 +140,12 @@
     // Only the width exceeds 1024, by one pixel, so width alone has to trip the size limit.
     row("picture over 1024 x 1024 pixels", Failure::None, ToBytes(BlackPng(1025, 1024)),
         "二维码图片服务返回的图片太大，无法显示。");
-    // Cutting 20 bytes removes the 12-byte IEND chunk and the last 8 bytes before it, so the
-    // picture is incomplete rather than oversized.
-    row("picture truncated", Failure::None, ToBytes(payload::Bytes(sample.begin(), sample.end() - 20)),
+    // A picture is damaged when it lacks all its rows, some of them, or only what follows them.
+    row("picture cut before its first row", Failure::None, withoutRows,
+        "二维码图片服务返回的图片已损坏，无法显示。");
+    row("picture cut among its rows", Failure::None, halfTheRows,
+        "二维码图片服务返回的图片已损坏，无法显示。");
+    row("picture truncated", Failure::None, withoutEnd,
         "二维码图片服务返回的图片已损坏，无法显示。");
     row("palette index beyond the palette", Failure::None, ToBytes(twoColours),
         "二维码图片服务返回的图片已损坏，无法显示。");
@@ -118,9 +155,14 @@
     row("timed out", Failure::TimedOut, none, "二维码图片服务没有响应，请稍后再试。");
     // A timeout wins over a partial picture: the truncated body still yields the timeout line, not
     // the damaged-picture one.
-    row("timed out mid-picture", Failure::TimedOut, ToBytes(payload::Bytes(sample.begin(), sample.end() - 20)),
-        "二维码图片服务没有响应，请稍后再试。");
+    row("timed out mid-picture", Failure::TimedOut, halfTheRows, "二维码图片服务没有响应，请稍后再试。");
+    row("timed out at the picture's end", Failure::TimedOut, withoutEnd, "二维码图片服务没有响应，请稍后再试。");
     row("interrupted", Failure::Interrupted, none, "与二维码图片服务的连接中断了，请稍后再试。");
+    // A broken connection wins over a partial picture in the same way.
+    row("interrupted mid-picture", Failure::Interrupted, halfTheRows,
+        "与二维码图片服务的连接中断了，请稍后再试。");
+    row("interrupted at the picture's end", Failure::Interrupted, withoutEnd,
+        "与二维码图片服务的连接中断了，请稍后再试。");
     // All five folder rows share FolderUnusable; only the folder check changes the reason in
     // brackets, and the folder path is quoted in the message.
     serviceRow("folder cannot be made", Service::FolderUnusable,
